The field table for the line cursor compares only the texts of the fields. A row therefore passes even if nextfield names the wrong separator, and the texts "a" and "a," would look alike. copyfield is not run on these rows at all, although it should give the same fields as nextfield. Please have the table check what ended each field that nextfield cuts, and hold copyfield to the same bracket-aware rows, including that it leaves the text unchanged. Texts with unbalanced brackets should also be checked to end at the end of the text.

The helper fields walks a text and collects each field as a string. It calls nextfield or splitfield with only the cursor and the separators, so the third argument of nextfield, found, is never used on this path. CutsAsExpected then compares the resulting list with c.expected and checks that no report was captured. Whatever nextfield says about the separator that ended a field is lost before the table can look at it.

That matters because the separator is part of the result. The header promises that found receives the first byte of the separator that ended the field, and 0 when the text ended. A caller that passes a set such as "(:" probably does so in order to branch on which of the two it met. The rows already hold the interesting texts for this: a separator inside brackets, a set with two members, Shift-JIS second bytes and a two-byte separator.

Two examples show the gap. The row "a," with the set "," expects V{"a"}, and a text "a" without the comma would give the same list, so the table cannot tell them apart today. In the row "a・b" with the set "・", the fields are "a" and "b" whether nextfield reports the lead byte 81 or the second byte 45. With the separators recorded, "a," gives "," and "a" would give "$". The two-byte row has to give "\x81$", and a wrongly reported second byte would give "E$" and fail.

I record the endings as one string with one character for each field, because that keeps a row on one line and prints readably when a check fails. The end of the text is reported as 0, which is awkward inside a string literal, so endmark turns it into "$". Leaving the 0 out would be shorter, but then a 0 reported for the first field and a comma for the second would look the same as the reverse. With a mark for every field, the position counts too.

Inside the loop, found starts as 'x' for every field. That is neither 0 nor one of the separators in the table, so if nextfield returned a field without writing to found, the recorded string would show an "x". Starting at 0 would hide exactly that mistake for the last field. The mark is added only after the null check, so the final call that returns null adds nothing, and the string has as many characters as the list has fields.

splitfield has no found parameter, so it cannot say what ended a field. For those rows the helper records nothing, and the new member ends of FIELDCASE keeps its default, an empty string. The rows with false can therefore stay as they are. The blank text and the empty text have no fields, so the default is also correct for them and they need no extra value.

copyfield is the other function that belongs on these rows. Its header comment describes a copy of the next field that leaves the text unchanged, with the cursor stopped on the character that ended the field. That gives me the field and its ending separately from nextfield, and both should match the same row. I compare each function with the table rather than with the other one, because two functions that share a scan could be wrong together and still agree.

The walk for copyfield needs its own helper, since its protocol differs. The caller has to step over the separator, and I use cvcharlen for that because "・" takes two bytes; a step of one byte would leave the cursor on the second byte and spoil the next field. The walk cannot stop on an empty result either, because "a,,b" has a real empty field in the middle. It asks textleft before each call instead, which is false for a null cursor and for a text with only blanks left.

On "a,,b" the new walk first gets "a" with the cursor on the first comma. It steps over it, gets an empty field that ends on the second comma, steps again and gets "b". The list is "a", "", "b" and the marks are ",,$", which is also what nextfield has to produce. On "a," the walk gets "a", notes ",", steps over the comma and finds nothing left, so it stops with one field, just as the row expects.

The state of the cursor after the last field needs some care. The header says that it stops on the character that ended the field, but also that a cursor is null once the text is used up. I do not want the test to insist on one of these readings for copyfield, so the helper treats a null cursor and a cursor on the NUL alike: both give "$", and both end the walk. After the walk, the helper compares the walked string with the source text, so a NUL written over a separator would be noticed.

The copy walk runs inside the existing REPORTCAPTURE of CutsAsExpected, before the check that no report was made. Balanced rows must therefore also pass through copyfield without a warning, and that check keeps its place and meaning. I leave copyfield out of the unbalanced texts, because the header does not say whether it warns about them, and the check there for exactly one report should keep counting only what nextfield does.

For the unbalanced texts, the nextfield result still deserves the ending check. In "a(b,c" the comma is at depth 1 and does not cut, so the single field runs to the end of the text and found must be 0, which the string shows as "$". If the comma were reported although the text stayed whole, the present comparison with V{c.text} would miss it. The new parameter of fields is a pointer with a null default, so a call that does not ask for the endings remains valid.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// All fields of text cut by nextfield (or splitfield), up to the end (null).
-std::vector<std::string> fields(std::string text, const char *seps, bool bracketaware = true)
+// One character for what ended a field: the first byte of the separator, or "$" for the end of the
+// text, which is reported as 0.
+char endmark(char found)
+{
+    return found ? found : '$';
+}
+
+// All fields of text cut by nextfield (or splitfield), up to the end (null). ends (when given) gets
+// the endmark of each field cut by nextfield; splitfield does not tell what ended a field.
+std::vector<std::string> fields(std::string text, const char *seps, bool bracketaware = true,
+                                std::string *ends = nullptr)
 {
     // The text comes in by value, so the cursor walks a writable copy of its own, and push_back
     // turns each field into a string before that copy goes away.
@@ -20,13 +29,36 @@
     // The guard stops after 100 fields, so a cursor that never came to its end would give a wrong
     // list rather than hang the test.
     for (int guard = 0; guard < 100; guard++) {
-        char *f = bracketaware ? nextfield(cursor, seps) : splitfield(cursor, seps);
+        // Neither a separator nor 0, so that a found left unwritten shows up as an "x".
+        char found = 'x';
+        char *f = bracketaware ? nextfield(cursor, seps, &found) : splitfield(cursor, seps);
         // Only null ends the list. An empty field does not, which is how "a,,b" can give an empty
         // string in the middle.
         if (!f)
             break;
         out.push_back(f);
+        if (ends && bracketaware)
+            *ends += endmark(found);
     }
+    return out;
+}
+
+// The fields of text taken by copyfield, which must leave the text as it was. ends gets the
+// endmark of each field, read from the place where the cursor stopped.
+std::vector<std::string> copiedfields(const std::string &text, const char *seps, std::string &ends)
+{
+    std::string walked = text;
+    char *cursor = walked.data();
+    std::vector<std::string> out;
+    // An empty copy may be a real empty field, so textleft tells the end and not the copy.
+    for (int guard = 0; guard < 100 && textleft(cursor); guard++) {
+        out.push_back(copyfield(cursor, seps));
+        ends += endmark(cursor ? *cursor : '\0');
+        // copyfield stays on the separator; a two-byte one has to be passed whole.
+        if (cursor)
+            cursor += cvcharlen(cursor);
+    }
+    EXPECT_EQ(walked, text);
     return out;
 }
 
@@ -39,6 +71,9 @@
     const char *seps;
     bool bracketaware;
     V expected;
+    // The endmark of each expected field; stays empty for splitfield and for a text without fields.
+    // "a," has only the "," because no field follows it.
+    std::string ends{};
 };
 
 class LineCursorFields : public ::testing::TestWithParam<FIELDCASE> {};
@@ -47,7 +82,15 @@
 {
     const FIELDCASE &c = GetParam();
     REPORTCAPTURE capture;
-    EXPECT_EQ(fields(c.text, c.seps, c.bracketaware), c.expected) << c.text;
+    std::string ends;
+    EXPECT_EQ(fields(c.text, c.seps, c.bracketaware, &ends), c.expected) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
+    // copyfield minds brackets as nextfield does, so the same rows hold for it.
+    if (c.bracketaware) {
+        std::string copiedends;
+        EXPECT_EQ(copiedfields(c.text, c.seps, copiedends), c.expected) << c.text;
+        EXPECT_EQ(copiedends, c.ends) << c.text;
+    }
     // Rows of this table must cut without a warning, so texts with unbalanced brackets belong in
     // the BRACKETCASE table instead.
     EXPECT_TRUE(capture.reports.empty());
@@ -59,26 +102,27 @@
 // cuts and leaves an empty first field.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineCursorFields,
-    ::testing::Values(FIELDCASE{"a, b ,c", ",", true, V{"a", "b ", "c"}},
-                      FIELDCASE{"a,,b", ",", true, V{"a", "", "b"}},
-                      FIELDCASE{"a,", ",", true, V{"a"}},
-                      FIELDCASE{"f(x,y),z", ",", true, V{"f(x,y)", "z"}},
-                      FIELDCASE{"a(b,c)d,e", ",)", true, V{"a(b,c)d", "e"}},
-                      FIELDCASE{"fire:3", "(:", true, V{"fire", "3"}},
-                      FIELDCASE{"(x", "(:", true, V{"", "x"}},
+    ::testing::Values(FIELDCASE{"a, b ,c", ",", true, V{"a", "b ", "c"}, ",,$"},
+                      FIELDCASE{"a,,b", ",", true, V{"a", "", "b"}, ",,$"},
+                      FIELDCASE{"a,", ",", true, V{"a"}, ","},
+                      FIELDCASE{"f(x,y),z", ",", true, V{"f(x,y)", "z"}, ",$"},
+                      FIELDCASE{"a(b,c)d,e", ",)", true, V{"a(b,c)d", "e"}, ",$"},
+                      FIELDCASE{"fire:3", "(:", true, V{"fire", "3"}, ":$"},
+                      FIELDCASE{"(x", "(:", true, V{"", "x"}, "($"},
                       FIELDCASE{"a(b,c)", ",", false, V{"a(b", "c)"}},
                       FIELDCASE{"  \t\n", ",", true, V{}},
                       FIELDCASE{"", ",", true, V{}},
                       // ポ is 83 7C: its second byte is no "|".
-                      FIELDCASE{"ポ|x", "|", true, V{"ポ", "x"}},
+                      FIELDCASE{"ポ|x", "|", true, V{"ポ", "x"}, "|$"},
                       FIELDCASE{"aポb", "|", false, V{"aポb"}},
                       // ソ is 83 5C: its second byte is no backslash.
-                      FIELDCASE{"ソ\\x", "\\", true, V{"ソ", "x"}},
+                      FIELDCASE{"ソ\\x", "\\", true, V{"ソ", "x"}, "\\$"},
                       FIELDCASE{"表\\", "\\", false, V{"表"}},
-                      // A two-byte separator is matched as a whole character.
-                      FIELDCASE{"a・b", "・", true, V{"a", "b"}},
+                      // A two-byte separator is matched as a whole character and told by its first
+                      // byte (・ is 81 45).
+                      FIELDCASE{"a・b", "・", true, V{"a", "b"}, "\x81$"},
                       FIELDCASE{"a・b", "・", false, V{"a", "b"}},
-                      FIELDCASE{"x\x81y", "\x81", true, V{"x\x81y"}}));
+                      FIELDCASE{"x\x81y", "\x81", true, V{"x\x81y"}, "$"}));
 
 TEST(LineCursor, NextGivesFoundSeparatorThenNullOrEmpty)
 {
@@ -139,7 +183,10 @@
 {
     const BRACKETCASE &c = GetParam();
     REPORTCAPTURE capture;
-    EXPECT_EQ(fields(c.text, ","), V{c.text});
+    std::string ends;
+    EXPECT_EQ(fields(c.text, ",", true, &ends), V{c.text});
+    // The comma that did not cut must not be told as the end of the field either.
+    EXPECT_EQ(ends, "$");
     // fields calls nextfield again after the whole text was returned, and that last call must not
     // warn a second time.
     ASSERT_EQ(capture.reports.size(), 1u);
